When pdftotext or pdfinfo is not installed, or rejects the PDF, the print-to-PDF tests fail without saying so. The page count just comes back as -1 and the page size as 0, which looks like a printing bug. The failure should name the tool that did not run or that reported an error, and show its output when that output lacks the expected pages.

Both readers call RunTool and use only the text it returns. RunTool returns an empty string when the program cannot be started or does not finish within its time limit, and it reports an exit code only through an optional third argument, which neither reader passes. So a missing pdftotext, a pdftotext that rejects the file and a pdftotext that prints something unexpected all look the same to ReadWords: no line matches pageTag, and the result goes back with a pageWidth of 0 and no words. PdfPageCount has the same problem, because every cause ends in the same -1.

I put the tool check in one small helper, CheckerOutput, which both readers use in place of RunTool. It sets the exit code to -1 before the run. RunTool writes the code only once the process has finished, so a code that is still -1 means the tool did not start or did not finish. Any other nonzero code means the tool ran and reported an error. The two cases get different messages because they call for different remedies: install the tool, or look at the PDF. Both messages carry the whole command, so it can be repeated by hand. RunTool returns standard output only, so the tool's own explanation on standard error is not available to the helper.

I considered throwing from the readers or skipping the test when a tool is absent. Skipping would weaken the checks, since a machine without the tools would then seem fine. Throwing would end the test before its other expectations report. A non-fatal failure keeps the return values as they are, so PdfPageCount still gives -1 and ReadWords still gives an empty PdfWords, and the assertions in the tests see what they see today.

A clean exit does not prove that the output is usable, so each reader also checks what it parsed. ReadWords fails when its page counter is still 0 after the last line, and PdfPageCount fails when there is no "Pages:" entry. Both show the text they received. When the tool itself failed, this second message follows the first. That is a little redundant, but suppressing it would take extra state for no real gain.

Take a machine without pdfinfo. At present info is empty, the regex finds nothing and the function returns -1, so a test that expects 3 only reports -1 against 3. With the helper, the first failure says that pdfinfo could not be run or did not finish, and the -1 follows. If pdfinfo exits with code 1 on a damaged file, the message gives that code and the command. For a sound three-page PDF, the exit code is 0, "Pages:" matches, 3 comes back and no failure is recorded. The existing tests cover that path, and the failure paths need no test of their own, since they only report.

@@ -34,9 +34,24 @@
   std::vector<WordBox> words;
 };
 
+// The output of an outside checker. One that cannot be run, or that ends with
+// an error, fails the test with its command, so that it is not taken for a
+// fault of the printing.
+std::string CheckerOutput(const QString& program, const QStringList& arguments) {
+  int exitCode = -1;  // stays so when the program does not start or finish
+  const std::string output = RunTool(program, arguments, &exitCode);
+  const std::string command = (program + " " + arguments.join(" ")).toStdString();
+  if (exitCode == -1) {
+    ADD_FAILURE() << "could not be run, or did not finish: " << command;
+  } else if (exitCode != 0) {
+    ADD_FAILURE() << "ended with exit code " << exitCode << ": " << command;
+  }
+  return output;
+}
+
 PdfWords ReadWords(const std::string& pdf) {
   PdfWords result;
-  const std::string html = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+  const std::string html = CheckerOutput("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
   const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex wordTag(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -53,14 +68,20 @@
                               std::stod(match[4]), match[5]});
     }
   }
+  if (page == 0) ADD_FAILURE() << "pdftotext shows no page of " << pdf << "; its output:\n" << html;
   return result;
 }
 
+// The page count pdfinfo gives; -1, and a failure of the test, without one.
 int PdfPageCount(const std::string& pdf) {
-  const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+  const std::string info = CheckerOutput("pdfinfo", {QString::fromStdString(pdf)});
   std::smatch match;
   const std::regex pages(R"(Pages:\s+([0-9]+))");
-  return std::regex_search(info, match, pages) ? std::stoi(match[1]) : -1;
+  if (!std::regex_search(info, match, pages)) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "; its output:\n" << info;
+    return -1;
+  }
+  return std::stoi(match[1]);
 }
 
 class PrintToPdf : public printtest::PrintFixture {
